When a documented-question test fails, its message often does not say what to look at. Unread inputs are reported as "other inputs read" without naming any input, even when the reading only lacks one. A question that also matches an unanswered form of another outcome gets a blank where the form should be named. If the share of paraphrases read falls, only the total appears. Please have failures name the inputs, forms, procedures and paraphrases concerned, and have the test report list the unread paraphrases on a passing run too. No check may become weaker.

These tests compare what the question reader understood with what the model data states, and a failure is useful only if it points at the question or input that went wrong. The comparisons are sound, but several of them throw that information away before the message is written. I want to keep the pass and fail conditions and improve what comes out of them.

The clearest case is `disagreement`. It ends with a comparison of `got.size()` and `stated.members().size()`, and any difference adds "other inputs read; ". Take stated inputs a = 1 and b = 2 where the reader returns only a = 1. The present text is "b not read; other inputs read; ", and its second half is false, because nothing beyond a was read. With the new lines the text is just "b not read; ".

The opposite case is no better today. If a, b and c are read while only a and b are stated, the message is "other inputs read; " and c is never named. If a and c are read, the sizes are equal, so b is reported and c goes unmentioned. I collect the names in `got` that `stated.find` does not know, each with its value, and report them as read but not stated. The second example then mentions both b and c, which is the pair someone needs to see when a value lands on the wrong input.

A wrong value also shows only the value read. The value from the data sits in the same loop as `v`, so I write it next to the one read. For b stated as 2 and read as 5, the text goes from "b read as 5; " to "b read as 5 where 2 is stated; ".

I have to be careful not to loosen the size comparison while rewording it. When the stated names are distinct, a larger `got` must contain a name that is not stated, and a smaller one must lack a stated name, so both are caught by name. The remaining possibility is a name stated twice: `json::Value` keeps duplicate members, while `got` is a map. The size comparison therefore stays as a last resort for the case where nothing else has been reported, with wording that fits it.

The second gap is in the loop over the index's forms. For a question documented as not solved, the expectation fails when the other form has a key or a different outcome, and the message appends `other.key`. If the failure comes from a different outcome alone, that key is empty and the sentence stops after "also matches a form of ". `PreparedForm` also carries `outcome` and `named_key`, so a small `form_label` can use the key when there is one and otherwise the outcome, with the named key in parentheses if it is set. The solved branch gets the same label.

The third gap is the question of whether a result was read as its own capability. The example-question test and the paraphrase test each spell out that condition: the outcome is SOLVED and the capability is a string equal to the expected key. Neither of them says which other capability was chosen. I put the condition in one function, `why_not_read_as`, which returns an empty string on success and a short explanation otherwise. This follows the convention of `disagreement`, where an empty string means agreement, so it can be compared with "" in the same way.

That function must not assume more about a result than the tests already know. The message is at present read only inside failure output, which GoogleTest evaluates only when an expectation fails. The paraphrase test will now need an explanation for ordinary unread questions on a passing run, so calling `as_string` on a missing or null message would be a new way to crash. `text_member` checks that the member exists and is a string, and gives an empty text otherwise.

For the example questions, the closing check compares `own` with the number of procedures. If one procedure has no entry in the pack, the loop has nothing to report for it and the final line only shows two numbers that differ by one. I record the keys that were answered and list the remaining procedures in the message. I keep this in the message rather than adding an expectation per procedure, because the existing equality already decides the result and I do not want to assert anything further about how the pack's keys relate to the procedures.

The paraphrase test needs the most new output. Unread paraphrases are tolerated down to a limit of 147 read, so the loop skips them silently. At 146 the failure says 146 against 147 and "of" the total, and finding the lost question means running each one by hand. I keep each unread paraphrase with its explanation under its capability and append the list to that failure. For instance, a solved question read as another capability x is listed with "SOLVED, read as x".

A list that appears only on failure would miss half of the use. The limit is a floor, so the test normally passes while many paraphrases are unread, and those are the ones to work on when improving the reader. `RecordProperty` already puts the read count into the report, so I use the same mechanism for the list, for separate counts of unsolved and misread questions, and for the capabilities none of whose paraphrases were read. An environment variable that prints the list would also work, but it adds a switch to remember when the report is already there.

None of this turns an unread paraphrase into a failure. The comment in the loop says that such questions only lower the count, and the `continue` stays. The inputs of a correctly read paraphrase are still compared, and the floor of 147 does not move. Requiring at least one paraphrase read per capability would be a stricter rule, but nothing here shows that it holds today, so it is only recorded.

Since the helpers now carry wording that people rely on, they deserve a test of their own. It should pin agreement regardless of order, a missing input reported alone, a missing and an extra input reported together, and a wrong value shown beside the stated one. For `why_not_read_as` it should cover the matching key, another key, and an unsolved result whose capability is null. These cases can be built from small JSON texts without asking the model anything.

In the cases that show a value read, I check only the parts of the text that do not depend on how a number is printed after passing through `input_value_from_json` and `input_value_to_json`. The stated value is written from its stored source text, so "where 2 is stated" is safe to expect. Beyond that the change needs only the standard headers for the set, the string view and the vectors.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bayes/model.hpp"
 #include "qv/ask.hpp"
@@ -36,11 +39,17 @@
   for (const auto& [name, v] : stated.members()) {
     auto it = got.find(name);
     if (it == got.end()) out += name + " not read; ";
-    else if (!qv::values_agree(v, it->second, false)) out += name + " read as " + qv::json::write(it->second) + "; ";
-  }
-  // Catches inputs that were read but never stated. If a and b are stated but a and c are read,
-  // the sizes agree, yet b has already been reported above.
-  if (got.size() != stated.members().size()) out += "other inputs read; ";
+    else if (!qv::values_agree(v, it->second, false))
+      out += name + " read as " + qv::json::write(it->second) + " where " + qv::json::write(v) + " is stated; ";
+  }
+  // Names the inputs that were read but never stated, with the values they were given.
+  std::string others;
+  for (const auto& [name, v] : got)
+    if (!stated.find(name)) others += (others.empty() ? "" : ", ") + name + " = " + qv::json::write(v);
+  if (!others.empty()) out += "read but not stated: " + others + "; ";
+  // With the same names on both sides the sizes can differ only when the data repeats a name, which
+  // the map of values read cannot show.
+  if (out.empty() && got.size() != stated.members().size()) out += "an input is stated more than once; ";
   return out;
 }
 
@@ -51,6 +60,52 @@
   if (const Value* in = result.find("inputs"); in && in->is_object())
     for (const auto& [name, v] : in->members()) out.emplace_back(name, qv::input_value_from_json(v));
   return out;
+}
+
+// A text member of a result; empty when the member is absent or not a string.
+std::string text_member(const Value& result, std::string_view name) {
+  const Value* member = result.find(name);
+  return member && member->is_string() ? member->as_string() : std::string();
+}
+
+// Empty when the result is solved as the capability `key`; otherwise what came of the question instead.
+std::string why_not_read_as(const Value& result, const std::string& key) {
+  const std::string outcome = text_member(result, "outcome");
+  const std::string capability = text_member(result, "capability");
+  if (outcome == "SOLVED" && capability == key) return "";
+  std::string why = outcome.empty() ? "no outcome" : outcome;
+  why += capability.empty() ? ", no capability read" : ", read as " + capability;
+  const std::string message = text_member(result, "message");
+  if (!message.empty()) why += ": " + message;
+  return why;
+}
+
+// A form as failures name it: by its capability, or by its outcome when it is not answered.
+std::string form_label(const qv::PreparedForm& form) {
+  if (!form.key.empty()) return form.key;
+  return form.named_key.empty() ? form.outcome : form.outcome + " (" + form.named_key + ")";
+}
+
+TEST(DocumentedQuestions, FailuresNameWhatDiffers) {
+  const Value stated = qv::json::parse(R"({"a": 1, "b": 2})").value();
+  const auto read = [](const std::string& inputs) {
+    return inputs_of(qv::json::parse("{\"inputs\": " + inputs + "}").value());
+  };
+  EXPECT_EQ(disagreement(stated, read(R"({"b": 2, "a": 1})")), "");
+  EXPECT_EQ(disagreement(stated, read(R"({"a": 1})")), "b not read; ");
+  // Only the parts that do not depend on how a value read is printed are compared below.
+  const std::string renamed = disagreement(stated, read(R"({"a": 1, "c": 3})"));
+  EXPECT_TRUE(renamed.starts_with("b not read; read but not stated: c = ")) << renamed;
+  const std::string changed = disagreement(stated, read(R"({"a": 1, "b": 5})"));
+  EXPECT_TRUE(changed.starts_with("b read as ")) << changed;
+  EXPECT_TRUE(changed.ends_with(" where 2 is stated; ")) << changed;
+
+  const Value solved = qv::json::parse(R"({"outcome": "SOLVED", "capability": "x"})").value();
+  EXPECT_EQ(why_not_read_as(solved, "x"), "");
+  EXPECT_EQ(why_not_read_as(solved, "y"), "SOLVED, read as x");
+  const Value refused =
+      qv::json::parse(R"({"outcome": "REFUSED", "capability": null, "message": "No value."})").value();
+  EXPECT_EQ(why_not_read_as(refused, "x"), "REFUSED, no capability read: No value.");
 }
 
 TEST(DocumentedQuestions, EveryFormIsProvedAndMatchesAlone) {
@@ -73,10 +128,10 @@
       if (outcome != "SOLVED") {
         // A question documented as not solved may match only forms that carry no capability and
         // have the same outcome, or it could be answered after all.
-        EXPECT_TRUE(other.key.empty() && other.outcome == outcome) << "also matches a form of " << other.key;
+        EXPECT_TRUE(other.key.empty() && other.outcome == outcome) << "also matches a form of " << form_label(other);
         continue;
       }
-      EXPECT_EQ(other.key, prepared->key) << "also matches a form of another capability";
+      EXPECT_EQ(other.key, prepared->key) << "also matches a form of " << form_label(other);
       EXPECT_EQ(disagreement(*form.find("inputs"), *values), "") << "also matches a form that reads other values";
     }
 
@@ -127,19 +182,22 @@
   auto pack = qv::json::parse(read_pack_text());
   ASSERT_TRUE(pack.has_value());
   std::size_t own = 0;
+  std::set<std::string> answered;
   for (const auto& [key, cap] : pack->find("caps")->members()) {
     const std::string q = cap.find("question")->as_string();
-    const Value result = qv::ask_question(model, q);
-    const Value* capability = result.find("capability");
-    // The capability can be absent or not a string, so both are tested before its text is read.
-    const bool read_as_own = capability && capability->is_string() && capability->as_string() == key &&
-                             result.find("outcome")->as_string() == "SOLVED";
-    EXPECT_TRUE(read_as_own) << key << ": " << q << " -> " << result.find("message")->as_string();
-    own += read_as_own ? 1 : 0;
+    const std::string why = why_not_read_as(qv::ask_question(model, q), key);
+    EXPECT_EQ(why, "") << key << ": " << q;
+    if (!why.empty()) continue;
+    ++own;
+    answered.insert(key);
   }
   // Also catches a capability missing from the pack: every question present could pass the loop
-  // while the total stays below the number of procedures.
-  EXPECT_EQ(own, model.procedures.size());
+  // while the total stays below the number of procedures. The loop cannot name such a capability,
+  // so the message does.
+  std::string unanswered;
+  for (const qv::Procedure& p : model.procedures)
+    if (!answered.contains(p.key)) unanswered += "\n  " + p.key;
+  EXPECT_EQ(own, model.procedures.size()) << "procedures not answered by an example question:" << unanswered;
 }
 
 }  // namespace
@@ -160,6 +218,10 @@
   auto paraphrases = qv::json::parse(read_paraphrases_text());
   ASSERT_TRUE(paraphrases.has_value());
   std::size_t read = 0;
+  int not_solved = 0;
+  int read_as_another = 0;
+  // By capability, each paraphrase not read as its own, with what came of it instead.
+  std::map<std::string, std::vector<std::string>> unread;
   std::map<std::string, int> per_capability;
   for (const Value& p : paraphrases->items()) {
     const std::string key = p.find("key")->as_string();
@@ -168,11 +230,15 @@
     const Value result = qv::ask_question(model, q);
     // A paraphrase that matched a form would bypass the reader this test is meant to exercise.
     EXPECT_NE(result.find("reading")->as_string(), "form") << "a paraphrase matches a documented question: " << q;
-    const Value* capability = result.find("capability");
     // Unsolved questions and those read as another capability are not failures by themselves; they
-    // only lower the count checked at the end.
-    if (result.find("outcome")->as_string() != "SOLVED" || !capability->is_string() || capability->as_string() != key)
+    // only lower the count checked at the end, and are kept to be named there.
+    const std::string why = why_not_read_as(result, key);
+    if (!why.empty()) {
+      if (text_member(result, "outcome") == "SOLVED") ++read_as_another;
+      else ++not_solved;
+      unread[key].push_back(q + " -> " + why);
       continue;
+    }
     // Once the right capability has answered, the inputs must agree as well: a wrong value fails
     // the test outright, whatever the total.
     EXPECT_EQ(disagreement(*p.find("inputs"), inputs_of(result)), "") << q;
@@ -182,9 +248,22 @@
   // Stores the count in the test report, so a rise or fall above the limit is visible even when
   // the test passes.
   RecordProperty("paraphrases_read", static_cast<int>(read));
+  RecordProperty("paraphrases_not_solved", not_solved);
+  RecordProperty("paraphrases_read_as_another", read_as_another);
+  // The unread ones are what to work on next, so the report lists them on a passing run as well,
+  // and apart from them the capabilities none of whose paraphrases is read.
+  std::string unread_list;
+  std::string never_read;
+  for (const auto& [key, lines] : unread) {
+    if (lines.size() == static_cast<std::size_t>(per_capability[key]))
+      never_read += (never_read.empty() ? "" : " ") + key;
+    for (const std::string& line : lines) unread_list += "\n  " + key + ": " + line;
+  }
+  RecordProperty("paraphrases_unread", unread_list);
+  RecordProperty("capabilities_never_read", never_read);
   // This is a lower limit, not an exact count: 147 correct readings pass and 146 fail, while
   // improvements need no change here.
-  EXPECT_GE(read, 147u) << "of " << paraphrases->items().size();
+  EXPECT_GE(read, 147u) << "of " << paraphrases->items().size() << "; not read:" << unread_list;
 }
 
 }  // namespace
